The signed-out screen tests check a running browser sign-in, a failed sign-in and a failed sign-out on one kind of server each. The nothing-stored rows never have unsynced time or a running timer. A wrong sign-in hint, or a missing note about unsynced time or a running timer, could therefore go unnoticed in those states. Please extend the table so that those three states are checked on both public and workspace servers, and so that both notes are also expected when nothing is stored and after a failed sign-out. Existing checks must stay as strict as they are.

The table compares a whole `SessionRequiredPresentation` per row, so its strength depends on which input combinations have a row. The two rows for `AuthState::signedOut()` cover a public and a workspace server. The other states that show a way to sign in do not get the same treatment. The failed sign-in row sets `isPublicCustomer` to true and expects `publicWay`, while the browser sign-in row and both failed sign-out rows expect `workspaceWay`.

That leaves a real hole. If the mapping chose the explanation correctly for `signedOut` but used a fixed text for `signOutFailed`, both failed sign-out rows would still pass, because they expect the same `workspaceWay`. The user of a public server would then be told to use Workspace SSO, and this test would stay silent.

The notes have a similar gap. The signed-out rows leave `offlinePendingCount` and `timerRunning` at their defaults of 0 and false, and so do the failed sign-out rows. They prove that no note appears without a reason, but not that one appears when there is a reason. These notes matter to somebody who has just lost access, since they say that time is kept on the computer and that a timer may still be running.

I want one extra row for each of the four states that pick the public or workspace way. The signed-out row combines a public server with both notes. The browser sign-in row uses a public server with a running timer, and the failed sign-in row uses a workspace server with time pending. The failed sign-out row uses a public server with both notes. Each row varies the server kind and the notes together, which is enough because the comparison covers every field and the printed mismatch shows which part is wrong.

I considered a second test that loops over all states, both server kinds and several pending counts. It would cover more combinations, but it would have to compute the expected explanation and buttons, which means writing the mapping again inside the test. Explicit rows keep the expected screen readable, and `SCOPED_TRACE(c.name)` already names the one that fails. A full cross product written out by hand would mostly repeat the same facts.

Take `isPublicCustomer` true, `offlinePendingCount` 1, `timerRunning` true and `AuthState::signOutFailed(keychainFailure)`. Under the present table no row passes this input, so any result is accepted. With the new row the result must have the title `getStarted`, the explanation `publicWay`, both notes, the message unchanged and an enabled `retry` button. A sign-in button or a local sign-out button in that result would also fail the row, because the row leaves those fields out.

For a second example, take `offlinePendingCount` 1 and `AuthState::failed(keychainFailure)` with everything else at its default. Today the only failed sign-in row expects `publicWay` and `running`, so a mapping that always used the public text after a failure would pass. The new row expects `workspaceWay` and `unsynced` with no running note, so such a mapping fails on the explanation. Together the two failed sign-in rows also show that each note can appear without the other in that state.

The expectations rest on a small inference. The inputs describe `offlinePendingCount` and `timerRunning` as plain facts about the model, with no link to the authentication state, and the existing rows that set them expect the matching note. The mapping therefore probably adds the notes before or apart from the choice of buttons. The signed-out and failed sign-out combinations are the ones to confirm by running the test, because no present row exercises a note there.

The browser progress text is written inline in its row, and a second row needs the same text. I move it into a constant named `waiting` beside the other expected texts, so both rows refer to one value and the literal stays the same. Designated initializers have to follow declaration order, so in the new input rows `isPublicCustomer` comes before `offlinePendingCount`, then `timerRunning`, then `authState`. In the expected values the notes come before `message`, `progress` and the buttons.

The comment above the table also needs care. It speaks of both expired rows and says that the signed-out and failed rows pick the public or workspace way, which leaves out the browser sign-in. It also gives the two notes only next to the sign-in and local sign-out buttons. I reword it to say that the other states have rows for both server kinds and that the notes follow their two inputs whatever the state. That tells the next person which rows a new state needs. I leave the existing expectations alone, so no current check becomes weaker.

@@ -56,6 +56,7 @@
 const QString ended = QStringLiteral("Your session has ended. Sign in to view your timesheet and manage timers.");
 const QString unsynced = QStringLiteral("Your unsynced time is kept on this computer.");
 const QString running = QStringLiteral("A timer may still be running. Sign in to check or stop it.");
+const QString waiting = QStringLiteral("Waiting for browser sign-in…");
 // The message carries angle brackets and an ampersand, so the rows that expect it also check that
 // the presentation passes outside text through unchanged.
 const QString keychainFailure
@@ -89,16 +90,28 @@
 
 TEST(SessionRequiredPresentation, EveryTextAndButtonFollowsTheState)
 {
-    // Designated initializers must follow the declaration order of the struct's fields. In both
-    // expired rows the explanation is the ended text whether the server is public or not, while
-    // the signed-out and failed rows pick the public or workspace way. Example:
-    // offlinePendingCount 1 and timerRunning true add both notes next to the sign-in and local
-    // sign-out buttons.
+    // Designated initializers must follow the declaration order of the struct's fields. In the
+    // expired rows the explanation is the ended text whether the server is public or not. The
+    // other states pick the public or workspace way, so each of them has rows for both kinds of
+    // server. The notes follow offlinePendingCount and timerRunning whatever the state is.
+    // Example: offlinePendingCount 1 and timerRunning true add both notes next to the sign-in and
+    // local sign-out buttons of an expired session, and next to the retry button of a failed
+    // sign-out.
     const std::vector<Case> cases = {
         { "nothing stored, public server", { .isPublicCustomer = true, .authState = AuthState::signedOut() },
             { .title = getStarted, .explanation = publicWay, .signIn = signIn } },
         { "nothing stored, workspace server", { .isPublicCustomer = false, .authState = AuthState::signedOut() },
             { .title = getStarted, .explanation = workspaceWay, .signIn = signIn } },
+        { "nothing stored, public server, time pending and a timer running",
+            { .isPublicCustomer = true,
+                .offlinePendingCount = 1,
+                .timerRunning = true,
+                .authState = AuthState::signedOut() },
+            { .title = getStarted,
+                .explanation = publicWay,
+                .unsyncedNote = unsynced,
+                .runningNote = running,
+                .signIn = signIn } },
         { "expired on a public server", { .requiresSignIn = true, .isPublicCustomer = true, .authState = stored() },
             { .title = signInAgain, .explanation = ended, .signIn = signIn, .localSignOut = localSignOut } },
         { "expired on a workspace server, time pending and a timer running",
@@ -116,13 +129,27 @@
             { .title = getStarted,
                 .explanation = workspaceWay,
                 .unsyncedNote = unsynced,
-                .progress = QStringLiteral("Waiting for browser sign-in…"),
+                .progress = waiting,
+                .cancelSignIn = cancel } },
+        { "the browser sign-in runs on a public server with a timer running",
+            { .isPublicCustomer = true, .timerRunning = true, .authState = AuthState::authorizing() },
+            { .title = getStarted,
+                .explanation = publicWay,
+                .runningNote = running,
+                .progress = waiting,
                 .cancelSignIn = cancel } },
         { "a failed sign-in keeps its message above the sign-in button",
             { .isPublicCustomer = true, .timerRunning = true, .authState = AuthState::failed(keychainFailure) },
             { .title = getStarted,
                 .explanation = publicWay,
                 .runningNote = running,
+                .message = keychainFailure,
+                .signIn = signIn } },
+        { "a failed sign-in on a workspace server with time pending",
+            { .offlinePendingCount = 1, .authState = AuthState::failed(keychainFailure) },
+            { .title = getStarted,
+                .explanation = workspaceWay,
+                .unsyncedNote = unsynced,
                 .message = keychainFailure,
                 .signIn = signIn } },
         { "a failed sign-out offers only the retry", { .authState = AuthState::signOutFailed(keychainFailure) },
@@ -133,6 +160,17 @@
                 .explanation = workspaceWay,
                 .message = keychainFailure,
                 .retrySignOut = retryDisabled } },
+        { "a failed sign-out on a public server, time pending and a timer running",
+            { .isPublicCustomer = true,
+                .offlinePendingCount = 1,
+                .timerRunning = true,
+                .authState = AuthState::signOutFailed(keychainFailure) },
+            { .title = getStarted,
+                .explanation = publicWay,
+                .unsyncedNote = unsynced,
+                .runningNote = running,
+                .message = keychainFailure,
+                .retrySignOut = retry } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
